The box that reports a job's problems can only be dismissed. Its text can name paths and give the system's reasons, and someone who wants to search for them or pass them on has to retype them. Let the person put the box's whole text on the clipboard from the box itself, while it stays open. Escape, and Enter when the box has just opened, should still dismiss it.

The `show_problems` entry builds a `QMessageBox` with the warning icon, `kAppTitle`, the text and a single `QMessageBox::Ok` button, sets the text format to `Qt::PlainText` and runs `exec()`. Nothing in it offers to copy the text. Whether the label can be selected with the mouse is left to the widget style, so I cannot count on that. The main window passes its finished problem text through this entry, and that text probably holds file paths and system reasons, which are tedious to retype and easy to get wrong.

I want a second button, Copy, that puts the text on the clipboard. Making the label selectable with `setTextInteractionFlags` would be shorter, but the person would still have to discover that the text can be selected and then mark several lines by hand. A button is visible and always takes the whole text. The body becomes long enough to deserve a function of its own, assigned by name as `ChooseFolderToExtractTo` already is. The signature of the entry stays the same, so the window's call and the tests that replace the entry are unaffected.

Two details of `QMessageBox` need care. First, any button added with `addButton` closes the box when clicked, because the box's internal button row listens to the button's `clicked` signal. Copying should leave the report on screen, so I disconnect that signal from its receivers and connect only my own handler. Second, a box with one button treats Escape as that button, but with an OK and an action button Qt finds no escape button on its own, and Escape would stop working. I therefore name `QMessageBox::Ok` as the escape button, and also as the default button so that Enter in a freshly opened box still means OK.

Take the text "/b/notes.txt: permission denied". Today the box shows it with OK alone, and closing the box leaves the clipboard as it was. With the new code, clicking Copy puts exactly that string on the clipboard, the box stays open, and OK or Escape then closes it. For a name such as "<b>a</b>.txt", the label shows the tags literally because the format is still `Qt::PlainText`, and `setText` stores the same characters as plain text, so what is pasted matches what is read. Someone who never presses Copy keeps their clipboard untouched.

A test of the toolkit's own entry would have to drive the modal box from a timer, since `exec()` blocks. It should click Copy, check that the clipboard equals the text passed in and that the box is still visible, then send Escape and check that the call returns. The Escape check matters most, because that behaviour is lost silently if the escape button is not named. The only new dependencies are the `QClipboard` and `QGuiApplication` headers, both from the Qt module that already provides `QDesktopServices`.

@@ -6,8 +6,10 @@
  */
 #include "window_services.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -68,6 +70,23 @@
   return dialog.selectedFiles().front();
 }
 
+// A warning with OK, and Copy, which puts the whole text on the clipboard
+// and leaves the box open. Names in the text are shown as they are, never
+// as markup.
+void ShowProblems(QWidget* owner, const QString& text) {
+  QMessageBox box(QMessageBox::Warning, kAppTitle, text, QMessageBox::Ok, owner);
+  box.setTextFormat(Qt::PlainText);
+  QPushButton* copy = box.addButton(QObject::tr("&Copy"), QMessageBox::ActionRole);
+  // A message box closes on a click of any of its buttons; cut off from the box's own handling,
+  // this one only copies.
+  QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+  QObject::connect(copy, &QPushButton::clicked, &box, [text] { QGuiApplication::clipboard()->setText(text); });
+  // With a second button Qt no longer takes OK for Escape by itself, so it is named outright.
+  box.setDefaultButton(QMessageBox::Ok);
+  box.setEscapeButton(QMessageBox::Ok);
+  box.exec();
+}
+
 // Sets only what needs a toolkit dialog or the desktop; look_up_item and read_contents keep the
 // defaults they are given in the struct.
 WindowServices ToolkitServices() {
@@ -85,12 +104,7 @@
     return QFileDialog::getExistingDirectory(owner, QObject::tr("Add Folder"), start);
   };
   services.choose_folder_to_extract_to = ChooseFolderToExtractTo;
-  // Names in the text are shown as they are, never as markup.
-  services.show_problems = [](QWidget* owner, const QString& text) {
-    QMessageBox box(QMessageBox::Warning, kAppTitle, text, QMessageBox::Ok, owner);
-    box.setTextFormat(Qt::PlainText);
-    box.exec();
-  };
+  services.show_problems = ShowProblems;
   services.ask_yes_no = [](QWidget* owner, const QString& question) {
     QMessageBox box(QMessageBox::Warning, kAppTitle, question, QMessageBox::Yes | QMessageBox::No, owner);
     box.setTextFormat(Qt::PlainText);
